The transition tests follow lifecycle calls, input, the veil and the release of objects, but nothing records whether the two screens keep getting their per-frame updates. A fade that froze the incoming screen until the end, or stopped the outgoing one at the start, would leave the journal unchanged. We want tests that pin this down: both screens update on every frame of a running fade, the outgoing one stops at the swap while the incoming one carries on without a gap, and both stop when the fade is cut short. Journals in the existing tests must stay as they are.

The journal is how these tests see a screen, and the Screen layer writes to it from its lifecycle and input overrides. It has no override for the per-frame hook, and make() only turns on touch and keypad input, so no schedule runs on the layer. What happens to a screen's own motion during a fade is therefore invisible here.

That matters because the fade promises something about it. TransitionFade is documented to enter the in-scene at the start, with its actions and schedules running from then on, and to give the out-scene its onExit only at the swap. Node pauses schedules in onExit, so the out-screen should keep updating until then. If the fade paused the in-screen just after entering it, "2.enter" would still be written at the same moment and the journal would look right.

I want the layer itself to note its updates, in the same "<tag>.<event>" form as everything else. Doing so for every screen is not an option: each frame would then add entries, and checks that compare the whole journal or its size after a step would break. So ticking becomes an optional argument of make() that defaults to false. Existing calls such as Screen::make(3) keep their meaning and write no update entries. A test could instead call scheduleUpdate() on the child found by tag, but it would still need the override, and the choice reads better where the screen is made.

With update entries, exact journal comparison becomes clumsy, because two screens write one entry each per frame and their relative order is of no interest. A small count per tag says what I mean: how many updates this screen has had since the journal was last cleared. It uses std::count, so the file should include <algorithm>; the cut-short test already uses std::find from the same header.

The first new test fades for 0.3 s from ticking screen 4 to ticking screen 5. One frame enters the fade, the next is its update without time, and 18 more frames of 1/60 s complete it, so the swap falls in frame 20. I clear the journal after frame 2 and run ten frames. With the present Screen there would be no update entries to count at all; with ticking screens both counts should be 10. Had the fade paused the out-screen at the start, its count would be 0 instead.

Ten more frames take the clock to frame 22, two past the swap. The director runs the scheduler before it swaps scenes, so the out-screen still gets its update in frame 20 and should end at 18, counted from frame 3. The in-screen should reach 20, which shows that the handover neither pauses it nor updates it twice in a frame. Starting the count after frame 2 is deliberate: I do not want the test to depend on whether a newly resumed per-frame update already fires in its first frame.

The other case is a fade replaced before it ends. Ten frames into a 1 s fade, I ask for a plain screen 3, clear the journal and run six frames. In the first of them the scheduler runs before the swap, so both screens get one last update, and then the transition exits both. Each count should be 1 after all six frames. A screen that the fade failed to exit or release would probably keep counting and reach 6, which the count exposes directly.

The override calls Layer::update first, like the lifecycle overrides around it, and then notes the event. Screen 1 from the fixture does not tick, so each new test first puts screen 4 in its place and steps once, because the fade takes whatever scene is running when it is created. The comment at the top and the one on Screen both list what is observed, so they should mention updates too.

@@ -3,11 +3,12 @@
  * shared journal, then checks the order of the entries. The fixture starts with screen 1 running
  * and an empty journal, so what follows belongs to the transition. Time advances by steps of 1/60
  * s, and the fade's first update counts none, which the frame counts allow for. Further tests
- * watch the veil's opacity, input during the fade, and the release of objects when the fade is cut
- * short.
+ * watch the veil's opacity, input and per-frame updates during the fade, and the release of objects
+ * when the fade is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
 // Lives outside the screens because they still write to it from their destructors.
 std::vector<std::string> journal;
 
-// A screen's layer that notes its lifecycle and its input as "<tag>.<event>".
+// A screen's layer that notes its lifecycle, its input and, when it ticks, its per-frame updates as
+// "<tag>.<event>".
 class Screen : public Layer {
   public:
-    static Scene* make(int tag) {
+    // Ticking is off by default, so that a journal compared as a whole does not grow every frame.
+    static Scene* make(int tag, bool ticking = false) {
         auto* layer = new Screen;
         layer->init();
         // Hands over the creating reference, so the scene that takes the layer as a child keeps it
@@ -36,6 +39,7 @@
         layer->setTag(tag);
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
+        if (ticking) layer->scheduleUpdate();
         Scene* scene = Scene::create();
         scene->addChild(layer);
         return scene;
@@ -62,6 +66,14 @@
     void cleanup() override {
         Layer::cleanup();
         note("cleanup");
+    }
+    void update(float dt) override {
+        Layer::update(dt);
+        note("update");
+    }
+    // The updates noted by the screen with this tag since the journal was last cleared.
+    static int updates(int tag) {
+        return int(std::count(journal.begin(), journal.end(), std::to_string(tag) + ".update"));
     }
     bool onTouchBegan(Touch*) override {
         note("touch");
@@ -172,6 +184,39 @@
     EXPECT_TRUE(backend_.frameQuads().empty());
 }
 
+TEST_F(TransitionFadeTest, OutSceneUpdatesUntilTheSwapAndInSceneGoesOn) {
+    // The fixture's screen 1 does not tick, so another screen takes its place as the out-screen.
+    director().replaceScene(Screen::make(4, true));
+    step();
+    Scene* in = Screen::make(5, true);
+    director().replaceScene(TransitionFade::create(0.3f, in));
+    step(2);  // entered, then the first (zero-time) update
+    journal.clear();
+    step(10);
+    EXPECT_TRUE(director().getRunningScene()->isTransition());
+    EXPECT_EQ(Screen::updates(4), 10);
+    EXPECT_EQ(Screen::updates(5), 10);
+    // The swap comes 18 frames after the zero-time update, behind that frame's updates. Two more
+    // frames follow it here.
+    step(10);
+    EXPECT_EQ(director().getRunningScene(), in);
+    EXPECT_EQ(Screen::updates(4), 18);
+    EXPECT_EQ(Screen::updates(5), 20);
+}
+
+TEST_F(TransitionFadeTest, CutShortBothScenesStopUpdating) {
+    director().replaceScene(Screen::make(4, true));
+    step();
+    director().replaceScene(TransitionFade::create(1.0f, Screen::make(5, true)));
+    step(10);
+    director().replaceScene(Screen::make(3));
+    journal.clear();
+    // The updates of a frame come before its swap, so each screen gets one more and then none.
+    step(6);
+    EXPECT_EQ(Screen::updates(4), 1);
+    EXPECT_EQ(Screen::updates(5), 1);
+}
+
 TEST_F(TransitionFadeTest, CutShortBothScenesLeaveAndNothingLeaks) {
     director().replaceScene(TransitionFade::create(1.0f, Screen::make(2)));
     // Ten frames into a fade of 60, both screens are still held by the transition when it is
